The file format list goes wrong when two offered formats show the same name. The list tells its entries apart by display name alone, so picking the second of two equally named entries is turned into the type of the earlier one, and the output silently gets a format the user did not pick. An output that already has the later type cannot be shown reliably either. A picked entry should store the format it stands for, and the list should select the entry of the output's own type. Names, order and offered formats must stay as they are.

The list is a view of the format table, but once it is filled it only knows texts. PopulateSplitterTypeCombo calls UControlUtils::AddItem with the name and nothing else, and the same call stands in the CDvOutputController version. Everything that later needs a type has to recover it from that text. This works as long as a name belongs to one type, and nothing in the filling loops ensures that.

The way back is EnterSplitterType, which passes UControlUtils::GetSelectedText to GetSplitterType. The comment there already states the limit: the first supported row in table order wins, so two rows sharing a name both lead to the earlier one. The comparison also looks at video and audio names regardless of WantsVideo. A row can therefore answer for a name that the list shows on behalf of another row.

Shared names are not far-fetched. CFormatTypes declares kVideoWmvProfileText and kVideoWmvProfileResizedText with the same wording, "WMV - Windows Media Video (Profile)", and its comment says that code which must distinguish them needs the id. Whether both rows are on offer at once depends on what the edition registers, and that still has to be checked. The list should be correct for any table it is given, though, and not only for one without such pairs.

Take a list in which that name stands at index 4 for the profile type and at index 7 for the resized one. When the user picks index 7 today, the selected text leads to the type of the earlier table row. FormatInstalled is then asked about that type, and SetSplitterType receives it. The user has picked one entry and the output holds the other, with no message at all.

The opposite direction has the same flaw. ReflectSplitterType turns the object's type into a name and calls SelectExact with it. If the object holds the resized type, the text passed is the same as for the profile type, so the call cannot express which of indexes 4 and 7 is meant. It probably settles on the first match, and then the list shows the wrong entry for a correct object.

The remedy is to let each entry carry its type. UControlUtils::AddItem already takes item data as its third argument, with 0 as the default, and GetSelectedData reads the data of the selected entry back. Nothing has to be declared elsewhere for this. The combo box keeps the data with the entry, so it stays right even if the control sorts its texts.

I considered making the names unique instead, for instance by appending something to the second one. That would change what users see, and it would also break the use of a name as a key in CFormatTypes, where the comments warn that rewording a text changes what callers must pass. A parallel array of types inside the controller is no better, because it needs a new member in the class and can drift from the control's own order. Item data avoids both problems.

Both filling loops have to store the type, since a DV list that omitted it would keep the old behaviour. The two loops differ only in which types they accept, so I prefer one helper, FillTypeCombo, which takes the controller, the combo and a filter. It still calls the virtual ShowFormat on the controller, and GetSplitterTypeName, which asks the virtual WantsVideo, so the audio, video and dynamic variants keep offering the names they offer today. The base version accepts any type, and the DV version accepts kSplitterAvi, kSplitterAviDv and kSplitterDv.

In EnterSplitterType the type now comes from the selected entry first. With index 7 picked in the example, the data holds the resized type, FormatInstalled is asked about that type, and that type is passed to SetSplitterType. If the format is not installed, PromptErrorMessage also receives the type that was really picked, so any message concerns the right format. The rest of the method needs no change.

An entry can still lack a type. PopulateSplitterTypeCombo is virtual, and other code may add a plain text to the combo, which leaves the data at 0. The controller's header describes 0 as the result when no type is found, and that is kSplitterNone here. So when the data yields kSplitterNone, I look the text up through GetSplitterType as today. A text such as "WAV - Waveform" added by hand then leads to the same type as before.

ReflectSplitterType gets the matching order. It first looks for an entry that carries the object's type, and it falls back to SelectExact with the name if there is none. With the resized type in the object, the search passes index 4, whose data differs, and selects index 7. With the profile type it stops at index 4. The early exit for an empty name stays in front, so a type without a name in the current mode still leaves the selection alone.

The fallback also covers a type that is not offered but has a name. There SelectExact does what it does today: it selects an entry of that text if one exists and otherwise leaves no selection. It can thus still show an equally named entry of another type for an object whose own type is missing from the list. I keep that on purpose, because the list has no entry for that type, and clearing the selection would be a separate change in behaviour.

GetSplitterType itself stays as it is, because it is public and its contract is to answer for a text with the first matching row. Only its comment needs a word on when EnterSplitterType still relies on it. The comment at the top of the file says that the displayed name is the key from an entry to its type, which would no longer be true, so it has to change as well. The panels call EnterSplitterType with no arguments when the selection changes, and they need nothing new.

A test should register two supported, installed formats with one name, fill the list, select the second entry and call EnterSplitterType, then expect the second type in the object. It should then set each type on the object and expect the selected index to follow. A third case should add a bare text without item data and check that the name still leads to its type. For the DV list it is enough to check that the texts and their order are unchanged and that the data of each entry matches its type.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file format list, and the option panels that depend on it, in step with an output
  * object. The base controller fills the list from the CFormatTypes table, selects the object's
- * current type and writes a new choice back; the displayed name is the key that leads from a list
- * entry to its type. The audio and video controllers then enable panels according to the interface
+ * current type and writes a new choice back. Each entry carries its type as item data, so entries
+ * that show the same name stay apart; the displayed name is the key only for an entry that carries
+ * no type. The audio and video controllers then enable panels according to the interface
  * bits of the current table row. The dynamic controller also weighs the object's video and audio
  * flags, which can change while it is shown. Changes in the object come back through Respond,
  * which calls the matching Reflect method.
@@ -44,6 +45,53 @@
 // A null row allows nothing, so callers may pass the result of a failed lookup.
 bool Allows(CFormatType* row, LONG bit) { return row && row->AllowInterface(bit); }
 
+// Refills the list with the table rows that the controller offers and whose type the filter
+// accepts. The type goes in as item data, because two rows may show the same name and the text
+// alone could not tell their entries apart.
+template <class TAccepts>
+void FillTypeCombo(COutputType2Controller& controller, CComboBox* combo, TAccepts accepts) {
+    if (!UControlUtils::HasWindow(combo))
+        return;
+    // Refresh can run repeatedly, and without the reset each run would add the names again.
+    UControlUtils::ResetContent(combo);
+    CFormatTypes& types = CFormatTypes::sFormatTypes();
+    for (int i = 0; i < types.GetFileTypeCount(); ++i) {
+        CFormatType* row = types.GetFileType(i);
+        if (!controller.ShowFormat(row))
+            continue;
+        ESplitterType type = row->GetSplitterType();
+        if (!accepts(type))
+            continue;
+        CString name = controller.GetSplitterTypeName(type);
+        // A row may lack a name for the current mode. One with an audio name but no video name is
+        // left out while WantsVideo is true.
+        if (!name.IsEmpty())
+            UControlUtils::AddItem(combo, name, static_cast<DWORD_PTR>(type));
+    }
+}
+
+// Selects the entry that carries the type. False, with the selection left as it was, when no entry
+// does. The combo must have a window.
+bool SelectType(CComboBox* combo, ESplitterType type) {
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo->GetItemData(i) == static_cast<DWORD_PTR>(type)) {
+            combo->SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type that the selected entry carries. The result is kSplitterNone without a selection and
+// for an entry that was added as bare text, whose item data is 0.
+ESplitterType GetSelectedType(CComboBox* combo) {
+    DWORD_PTR data = 0;
+    if (!UControlUtils::GetSelectedData(combo, data))
+        return kSplitterNone;
+    return static_cast<ESplitterType>(data);
+}
+
 } // namespace
 
 COutputType2Controller::COutputType2Controller() : mTypeCombo(nullptr) {
@@ -117,7 +165,8 @@
 
 // The reverse of GetSplitterTypeName, but it compares both names regardless of WantsVideo. The
 // first supported row in table order wins, so two rows sharing a name would both lead to the
-// earlier one. Without a match the result is kSplitterNone.
+// earlier one. EnterSplitterType therefore uses it only for an entry that carries no type. Without
+// a match the result is kSplitterNone.
 ESplitterType COutputType2Controller::GetSplitterType(const char* text) {
     CFormatTypes& types = CFormatTypes::sFormatTypes();
     for (int i = 0; i < types.GetFileTypeCount(); ++i) {
@@ -130,22 +179,9 @@
     return kSplitterNone;
 }
 
+// Offers every row that ShowFormat lets through.
 void COutputType2Controller::PopulateSplitterTypeCombo() {
-    if (!UControlUtils::HasWindow(mTypeCombo))
-        return;
-    // Refresh can run repeatedly, and without the reset each run would add the names again.
-    UControlUtils::ResetContent(mTypeCombo);
-    CFormatTypes& types = CFormatTypes::sFormatTypes();
-    for (int i = 0; i < types.GetFileTypeCount(); ++i) {
-        CFormatType* row = types.GetFileType(i);
-        if (!ShowFormat(row))
-            continue;
-        CString name = GetSplitterTypeName(row->GetSplitterType());
-        // A row may lack a name for the current mode. One with an audio name but no video name is
-        // left out while WantsVideo is true.
-        if (!name.IsEmpty())
-            UControlUtils::AddItem(mTypeCombo, name);
-    }
+    FillTypeCombo(*this, mTypeCombo, [](ESplitterType) { return true; });
 }
 
 // Shows the object's type in the list without changing the object. If the type has no name in the
@@ -153,19 +189,26 @@
 void COutputType2Controller::ReflectSplitterType() {
     if (!GetObjectA() || !UControlUtils::HasWindow(mTypeCombo))
         return;
-    CString name = GetSplitterTypeName(GetObjectSplitterType());
-    if (!name.IsEmpty())
-        UControlUtils::SelectExact(mTypeCombo, name);
-}
-
-// Turns the selected text back into a type and stores it if the format is installed. On success
+    ESplitterType type = GetObjectSplitterType();
+    CString name = GetSplitterTypeName(type);
+    if (name.IsEmpty() || SelectType(mTypeCombo, type))
+        return;
+    // No entry carries the type: it is not offered, or its entry was added as bare text. The name
+    // is all that is left to go by.
+    UControlUtils::SelectExact(mTypeCombo, name);
+}
+
+// Takes the type of the selected entry and stores it if the format is installed. On success
 // nothing is redrawn here; Respond does that when the object reports
 // kOutputTypeSplitterTypeChanged.
 void COutputType2Controller::EnterSplitterType() {
     COutputType2* output = static_cast<COutputType2*>(GetObjectA());
     if (!output || !UControlUtils::HasWindow(mTypeCombo) || !UControlUtils::HasSelection(mTypeCombo))
         return;
-    ESplitterType type = GetSplitterType(UControlUtils::GetSelectedText(mTypeCombo));
+    ESplitterType type = GetSelectedType(mTypeCombo);
+    // An entry added as bare text carries no type, so its name has to lead to one.
+    if (type == kSplitterNone)
+        type = GetSplitterType(UControlUtils::GetSelectedText(mTypeCombo));
     if (FormatInstalled(type)) {
         // False means the object did not take the type, so the list is put back to the value the
         // object still has.
@@ -263,19 +306,9 @@
 // Works like the base version but narrows the table to three types. ShowFormat still applies, so a
 // type the application does not support stays out of the list.
 void CDvOutputController::PopulateSplitterTypeCombo() {
-    if (!UControlUtils::HasWindow(mTypeCombo))
-        return;
-    UControlUtils::ResetContent(mTypeCombo);
-    CFormatTypes& types = CFormatTypes::sFormatTypes();
-    for (int i = 0; i < types.GetFileTypeCount(); ++i) {
-        CFormatType* row = types.GetFileType(i);
-        ESplitterType type = row->GetSplitterType();
-        if ((type != kSplitterAvi && type != kSplitterAviDv && type != kSplitterDv) || !ShowFormat(row))
-            continue;
-        CString name = GetSplitterTypeName(type);
-        if (!name.IsEmpty())
-            UControlUtils::AddItem(mTypeCombo, name);
-    }
+    FillTypeCombo(*this, mTypeCombo, [](ESplitterType type) {
+        return type == kSplitterAvi || type == kSplitterAviDv || type == kSplitterDv;
+    });
 }
 
 CVideoOutputTypeController::CVideoOutputTypeController()
